When a scrubber timeline comes up empty, misses markers or shows them in the wrong look, the program's output gives no hint why. A missing container, container rectangle, filler or marker asset, an empty event, a prototype that yields no marker, an end time that is not positive and a negative marker width all pass in silence. Please report these cases in the diagnostic output, naming the timeline and, where it applies, the event state. The timeline is laid out again and again, so the same report must not be repeated. Layout and markers must stay as they are.

The timeline depends on several things being set up around it, and the present code deals with a missing one by quietly doing less. InstantiateNew returns nullptr for an empty event, for a missing asset and for a SpawnView call that yields nothing. All three look the same from outside, and SpawnFrom then skips the event, as its own comment says. Whoever looks at a gap in the track has to step through the code to learn which of the three it was.

The same holds for the parts found in CollectComponents. The container is searched for among the parents and the filler among the children, and neither result is checked. AddListeners then uses two nested conditions, so a missing container and a container without a RectTransform both end in no subscription. Widths are shares of the container's width, so either fault probably shows up as markers with no width at all, which looks like a session without events.

There is also a case that is not a failure but still deserves a message. AssetFor can hand back the AllClear asset when the wanted type has none. A SafetyCar event then appears in the AllClear look, and the picture is wrong in a way that nobody can tell from a data error. InstantiateNew is a good place to notice this, because it holds both the event's RaceState and the asset that came back, and comparing the two is enough.

I keep the reporting inside the functions that already make the decision. Reporting from SpawnFrom alone would be shorter, but there the only information is that the marker is null, and the reason is already lost. Changing the return type of InstantiateNew to carry a reason is not an option either, since it is a virtual function declared in the header and this change should stay within the source file.

The main difficulty is repetition. A resized container or a prepared rebuild invalidates the component, and the layout then walks the whole list again. An event without a marker is not remembered, so it is tried again on each pass and would produce the same message each time. Plain output at each failure would bury the useful line under copies of itself.

So ReportTimelineOnce keeps a set of the lines it has already written and writes a line only when the insertion succeeds. The obvious alternative is a flag per component, but that needs a new member in the header, and a single flag would also hide the second kind of fault behind the first. A function-local set needs neither. It takes no lock, which fits the component and UI classes, as they are main thread only.

This choice places a demand on the wording: a message must not contain a value that changes from pass to pass. For that reason I leave the measured width and the size of the list out of the text. If a negative width were printed, each step of a window resize would give a new number and therefore a new line. The state name, the event index and the timeline's own text form are stable enough, and they are what a maintainer needs in order to find the fault. The set can grow only with distinct lines, so its size stays small in practice.

The text form comes from ToString(), which InstantiateNew already passes to SpawnView. It probably contains the object's name, which would keep the two timelines apart, but that still has to be checked. If two components shared the same text, the second one's identical report would be swallowed, and a page opened again with the same text would not repeat its report either. I accept that, because the first line already names the fault.

For the output itself I use std::clog from the standard library. It keeps diagnostics apart from regular output and brings no new dependency. Each line starts with a fixed prefix, so it can be filtered. State names are spelled out for the six states that matter to this file, and any other state is given by its number, so the helper does not have to follow the enumeration whenever a state is introduced there.

Take a SafetyCar event with no SafetyCar asset but an AllClear asset present. Today InstantiateNew creates the marker with the AllClear asset and says nothing. Afterwards it creates the same marker and writes one line with the prefix, the timeline's text and "no asset for SafetyCar, so AllClear is used instead". A second SafetyCar event in the same timeline gets its marker too, but no second line. If the AllClear asset is missing as well, the result is still nullptr, and the line says that such events get no marker.

The negative width needs a check in SpawnFrom, right after FindRationalWidth. Suppose the event at index 3 is a RedFlag and its width comes out as -25. Today -25 goes straight on to the layout element. LayoutElement lets only values of 0 or more win, so the marker's size is silently left to whatever else the object has. With the check, the same -25 is still passed on, and the output says that event 3 (RedFlag) has a negative width. The index counts from 0, so this marker sits at sibling place 4.

I do not clamp that width to 0, although it is tempting. Clamping would alter what is drawn, and the purpose here is to explain the present picture. The message says "probably" about the cause, because an event that begins after its end is the likely reason, but the check itself sees only the sign of the result. A width of exactly 0 stays unreported, since two events at the same time may legitimately have it.

The end time is checked once per pass, before the loop, and only when the list has events. A SafeEndTime of 0 with 40 events gives a single line instead of 40. This state may also occur briefly while data is still arriving, so one such line early in a session does not prove a fault. An empty list stays quiet, because there is nothing to draw and nothing to explain.

A test should redirect the buffer of std::clog and spawn twice with a missing asset, then expect one matching line and no marker. Another should spawn with the fallback asset and check that the marker's Config is still the AllClear asset. It is also worth checking that a negative width still reaches the layout element unchanged and that a missing filler gives its own line. Since the set lives as long as the process, such tests need object names of their own, or an earlier case could swallow the line that a later one waits for.

@@ -12,9 +12,46 @@
 #include "pages/navigators/Spawn.h"
 #include "ui/kit/LastSiblingComponent.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Korvane {
 
 using Common::UI::Components::Common::LastSiblingComponent;
+
+namespace {
+
+// Writes a problem of one timeline to the diagnostic output. A timeline is laid out again on every
+// resize and rebuild, so each distinct line is written only once. Texts must therefore leave out
+// values that change from one pass to the next, such as measured widths.
+void ReportTimelineOnce(std::string_view timeline, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string line = "[ScrubberTimeline] ";
+    line.append(timeline).append(": ").append(problem);
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// Names the states that matter to this file; any other state is given by its number.
+std::string StateName(TimelineEventType type) {
+    switch (type) {
+    case TimelineEventType::AllClear: return "AllClear";
+    case TimelineEventType::RedFlag: return "RedFlag";
+    case TimelineEventType::SafetyCar: return "SafetyCar";
+    case TimelineEventType::VirtualSafetyCar: return "VirtualSafetyCar";
+    case TimelineEventType::YellowFlag: return "YellowFlag";
+    case TimelineEventType::Finished: return "Finished";
+    default: return "state " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The index counts from 0, as in the event list.
+std::string EventName(int index, const std::shared_ptr<TimelineEventVO>& event) {
+    return "event " + std::to_string(index) + " (" + (event ? StateName(event->RaceState) : "empty") + ")";
+}
+
+} // namespace
 
 void ScrubberTimelineComponent::CollectComponents() {
     UIComponent::CollectComponents();
@@ -24,14 +61,27 @@
     for (auto* marker : gameObject().GetComponentsInChildren<ScrubberTimelineEventComponent>(true))
         events.emplace_back(marker);
     filler = gameObject().GetComponentInChildren<LastSiblingComponent>(true);
+    // Neither stops the timeline, but both leave it looking wrong without any other sign.
+    if (!timelineContainerComponent)
+        ReportTimelineOnce(ToString(), "no active TimelineContainerComponent on this object or above it, "
+                                       "so the markers get no width");
+    if (!filler)
+        ReportTimelineOnce(ToString(), "no LastSiblingComponent on this object or below it, "
+                                       "so nothing fills the rest of the track");
 }
 
 // Widths are shares of the container's width: a resized container re-spawns.
 void ScrubberTimelineComponent::AddListeners() {
     UIComponent::AddListeners();
-    if (auto* container = timelineContainerComponent.Get())
-        if (auto* rect = container->gameObject().GetComponent<engine::RectTransform>())
-            Bind(rect->dimensionsChanged, this, &ScrubberTimelineComponent::Invalidate);
+    auto* container = timelineContainerComponent.Get();
+    // CollectComponents reports a missing container.
+    if (!container) return;
+    if (auto* rect = container->gameObject().GetComponent<engine::RectTransform>()) {
+        Bind(rect->dimensionsChanged, this, &ScrubberTimelineComponent::Invalidate);
+    } else {
+        ReportTimelineOnce(ToString(), "the timeline container has no RectTransform, "
+                                       "so the markers get no width and resizes go unnoticed");
+    }
 }
 
 void ScrubberTimelineComponent::HandleRebuildSessionAsItHappenedEvents(const RebuildSessionAsItHappenedEvents& message) {
@@ -57,6 +107,10 @@
     if (!list) return;
     // Must be set before the loop, since FindRationalWidth looks the index up in this list.
     spawned = list;
+    // Checked once here rather than per event, since it affects all markers alike.
+    if (!list->empty() && PlaybackModel && PlaybackModel->SafeEndTime() <= 0)
+        ReportTimelineOnce(ToString(), "there are events but the end time is not positive, "
+                                       "so the markers get no width");
     for (int i = 0; i < static_cast<int>(list->size()); ++i) {
         auto* marker = InstantiateNew((*list)[i]);
         // An event for which no marker could be made is skipped, but its index still counts for
@@ -66,6 +120,10 @@
         // Place 0 is left free: the first event goes to 1, the second to 2.
         object.SetSiblingIndex(i + 1);
         const float width = FindRationalWidth(i);
+        // A layout element ignores values below 0, so the marker's size is then left to chance.
+        if (width < 0)
+            ReportTimelineOnce(ToString(), EventName(i, (*list)[i]) +
+                                               " has a negative width, probably because it begins after its end");
         if (auto* element = object.GetComponent<engine::LayoutElement>()) {
             // Minimum and preferred width are equal, so the layout has no room to squeeze the
             // marker below its share.
@@ -95,11 +153,26 @@
 ScrubberTimelineEventComponent* ScrubberTimelineComponent::InstantiateNew(const std::shared_ptr<TimelineEventVO>& event) {
     for (const auto& known : events)
         if (auto* marker = known.Get(); marker && marker->Data() == event) return marker;
-    if (!event) return nullptr;
+    if (!event) {
+        ReportTimelineOnce(ToString(), "the list holds an empty event, which gets no marker");
+        return nullptr;
+    }
+    const std::string state = StateName(event->RaceState);
     auto asset = AssetFor(event->RaceState);
-    if (!asset) return nullptr;
+    if (!asset) {
+        ReportTimelineOnce(ToString(), "no asset for " + state +
+                                           " and no AllClear asset to fall back on, so such events get no marker");
+        return nullptr;
+    }
+    // Any other type than the wanted one means that AssetFor fell back to AllClear.
+    if (asset->TimelineEventType != event->RaceState)
+        ReportTimelineOnce(ToString(), "no asset for " + state + ", so AllClear is used instead");
     auto* marker = SpawnView<ScrubberTimelineEventComponent>(ToString(), asset->eventPrototype, gameObject());
-    if (!marker) return nullptr;
+    if (!marker) {
+        ReportTimelineOnce(ToString(), "the event prototype of the " + StateName(asset->TimelineEventType) +
+                                           " asset gave no marker for " + state);
+        return nullptr;
+    }
     // The data is what the lookup above compares, so it must be set for the marker to be found on
     // the next spawn.
     marker->SetData(event);
